Every handle a process opens on one board shares the same device object, but bulk transfers from different threads break each other. When one transfer ends, it gives up the bulk interface even if another is still running. We want threads to be able to use a board at the same time: a bulk read and a bulk write should overlap safely, and bulk requests in the same direction should run one after the other. Time spent waiting for a turn should count against the existing 5 s bulk timeout. Callers that never overlap should notice no difference.

The libusb handle is shared by every path handle opened on a board, and the comment at the top of the code says that three libraries each open the same bridge. Several independent callers therefore end up in the same `LibusbDevice` object. Nothing in `Bulk` allows for two of them arriving at once from different threads.

`Bulk` claims the interface, runs one `libusb_bulk_transfer` and then calls `libusb_release_interface` unconditionally. That is correct for a single caller. libusb does not count claims, however. Claiming an interface that the same handle already holds simply succeeds, and a single release gives it up however many callers had claimed it.

Take thread A in `BulkIn` for 65536 bytes while thread B calls `BulkOut` with 512 bytes. Today A claims, B's claim also returns 0, and B's short transfer finishes first. B then releases the interface while A is still reading. On Linux the kernel cancels the transfers outstanding on a released interface, so A gets an error or a short count and returns false, although the board did nothing wrong. A's own release afterwards finds nothing to release, and that result only passes through `Check`, so no caller learns the cause.

With the new lines, A takes the first share of the claim and `claimShares_` becomes 1. B finds the count above zero, skips the libusb claim and raises it to 2. When B finishes, the count drops to 1 and the interface stays claimed. A then receives its 65536 bytes, `transferred` equals `length`, and the call returns true. Only when A drops the last share does the release reach libusb.

The simplest alternative is one mutex around the whole of `Bulk`. It would stop the early release, but it would also make a write wait behind a read that may itself be waiting for data. If the board needs that write before it can answer, the read runs into its timeout for no good reason. Read and write use separate endpoints, so letting them overlap is the useful behaviour, and a count is what makes that safe.

Keeping the interface claimed for the lifetime of the object would also avoid the problem, but it would defeat the stated aim that copies of the program take turns without fighting over the interface. With the count, the interface is free again as soon as no transfer is under way. The cost is that a process whose reads and writes overlap without a gap holds the claim for the whole stretch, and another copy has to wait longer. I accept that, because the alternative is breaking our own transfers.

Requests in the same direction are a different matter. Two threads reading from one endpoint have no defined way to divide the bytes, and a large transfer may be split into several kernel requests that could interleave with another caller's. I therefore give each direction its own lock, `inTurn_` and `outTurn_`, and `Bulk` takes the one for its direction before it joins the claim. Each request then gets the endpoint to itself from its first byte to its last.

Waiting for a turn must not stretch the timeout. Today a second read is submitted straight away and its timer starts then, so time spent queued behind the first read already counts. A plain mutex would lose that, and a caller behind several slow reads could wait for many multiples of 5 s. I use `std::timed_mutex` and let `AwaitTurn` return what is left of `kBulkTimeoutMs`. If the read ahead takes another 3 s, the waiting one starts its transfer with about 2000 ms left.

There is one trap in that calculation: libusb treats a timeout of 0 as no timeout at all. If the wait uses up the whole allowance, passing the remainder on would turn an expired request into an endless one. `AwaitTurn` returns 0 both when the lock is not obtained in time and when less than a millisecond remains, and `Bulk` fails the request on 0 before it touches the interface. In the uncontended case `try_lock` succeeds at once and the transfer gets the full `kBulkTimeoutMs`, exactly as now.

A request may also find that the board has vanished while it waited. The check of `gone_` at the top of `Bulk` runs before the wait, so I repeat it once the turn arrives. That avoids an attempt to claim an interface on a device already known to be gone. Because different threads now legitimately read and write `gone_`, it has to become a `std::atomic<bool>`. The existing reads and the assignment in `Check` keep the same form with that type.

The share is an object whose destructor gives it back, because `Bulk` has several exits and the order at the end matters. The return expression is evaluated first, so `Check(result)` still runs before the release as it does today. The claim share is destroyed next, and the turn is unlocked last. A failed claim leaves the count alone, so the destructor does nothing and the next request makes its own attempt.

`Claim` itself keeps its retry loop, and now runs with `claimMutex_` held. Someone arriving in the other direction during that loop waits for its outcome, then either shares the claim or tries for itself. Nobody can be stuck trying to give up a share meanwhile, since the loop only runs when the count is zero. The lock order is always the turn first and `claimMutex_` second, so the two directions cannot deadlock.

The public calls need no new signature, because `BulkIn` and `BulkOut` simply pass the lock for their direction. `ReadFile` and `WriteFile` forward straight to these two methods, so their callers benefit unchanged. I have not established whether the layer above already serialises some of these calls; it probably looks up the device and then calls it without a lock, and that still has to be checked. The new lines are correct either way. The opening comment does need to change, since the claim may now span several overlapping transfers.

A test should hold a read open in one thread, complete a write in another, and check that the interface is not released until the read has ended and that both return true. A second should start two reads and check that their transfers do not overlap. A third should keep the read direction busy past the timeout and check that the waiting read fails without starting a transfer. A single request should still produce one claim, one transfer with 5000 ms and one release, in that order.

@@ -4,13 +4,18 @@
 // other device is ever opened. A process keeps one libusb handle per physical device, shared by
 // every path handle opened on it (the three libraries each open the same bridge). Vendor requests
 // go to the device recipient with wValue 0. Bulk data moves on the first bulk IN and the first
-// bulk OUT endpoint of interface 0, which is claimed only for the span of one transfer, so that
+// bulk OUT endpoint of interface 0, which is claimed only while a transfer is under way, so that
 // copies of the program that take turns never fight over it. Control requests time out after
 // 1 s and bulk transfers after 5 s; a timeout, a short transfer or a vanished device is a failed
 // request, and after a vanished device every request fails at once.
+//
+// Threads may use one device at the same time. A bulk IN and a bulk OUT transfer may overlap and
+// then share one claim of the interface; bulk requests in the same direction run one after the
+// other, and the time a request waits for its turn counts against its 5 s.
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <limits>
@@ -114,10 +119,10 @@
         return Control(kVendorOut, request, index, const_cast<uint8_t*>(data), length);
     }
     bool BulkIn(uint8_t* data, uint32_t length) override {
-        return Bulk(endpoints_.in, data, length);
+        return Bulk(endpoints_.in, inTurn_, data, length);
     }
     bool BulkOut(const uint8_t* data, uint32_t length) override {
-        return Bulk(endpoints_.out, const_cast<uint8_t*>(data), length);
+        return Bulk(endpoints_.out, outTurn_, const_cast<uint8_t*>(data), length);
     }
     bool GetDeviceDescriptor(uint8_t (&descriptor)[kDeviceDescriptorSize]) override {
         if (gone_)
@@ -144,6 +149,7 @@
         return Check(result) && result == length;
     }
 
+    // Claims the bulk interface for this process. Called with claimMutex_ held and no claim shared.
     bool Claim() {
         auto deadline = std::chrono::steady_clock::now() + kClaimRetryFor;
         for (;;) {
@@ -154,26 +160,77 @@
         }
     }
 
-    bool Bulk(uint8_t endpoint, uint8_t* data, uint32_t length) {
+    // One transfer's share of the claim on the bulk interface. libusb does not count claims, so
+    // the first of several overlapping transfers claims and the last one releases.
+    class ClaimShare {
+      public:
+        explicit ClaimShare(LibusbDevice& device) : device_(device) {
+            std::lock_guard lock(device_.claimMutex_);
+            held_ = device_.claimShares_ > 0 || device_.Claim();
+            if (held_)
+                ++device_.claimShares_;
+        }
+        ~ClaimShare() {
+            if (!held_)
+                return;
+            std::lock_guard lock(device_.claimMutex_);
+            if (--device_.claimShares_ == 0)
+                device_.Check(libusb_release_interface(device_.handle_, kBulkInterface));
+        }
+        ClaimShare(const ClaimShare&) = delete;
+        ClaimShare& operator=(const ClaimShare&) = delete;
+
+        bool Held() const { return held_; }
+
+      private:
+        LibusbDevice& device_;
+        bool held_ = false;
+    };
+
+    // Locks `turn`, waiting no longer than the bulk timeout. Returns the milliseconds of the
+    // timeout that are left for the transfer, 0 when the wait has used it up.
+    static unsigned AwaitTurn(std::unique_lock<std::timed_mutex>& turn) {
+        if (turn.try_lock())
+            return kBulkTimeoutMs;
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBulkTimeoutMs);
+        if (!turn.try_lock_until(deadline))
+            return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+    }
+
+    bool Bulk(uint8_t endpoint, std::timed_mutex& direction, uint8_t* data, uint32_t length) {
         // libusb counts a transfer in an int.
         if (gone_ || endpoint == 0 || length > uint32_t{std::numeric_limits<int>::max()})
             return false;
         if (length == 0)
             return true;
-        if (!Claim())
+        std::unique_lock turn(direction, std::defer_lock);
+        unsigned timeoutMs = AwaitTurn(turn);
+        // libusb would take a timeout of 0 as none at all. The device may have vanished meanwhile.
+        if (timeoutMs == 0 || gone_)
+            return false;
+        ClaimShare claim(*this);
+        if (!claim.Held())
             return false;
         int transferred = 0;
         int result = libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(length),
-                                          &transferred, kBulkTimeoutMs);
-        bool ok = Check(result) && static_cast<uint32_t>(transferred) == length;
-        Check(libusb_release_interface(handle_, kBulkInterface));
-        return ok;
+                                          &transferred, timeoutMs);
+        return Check(result) && static_cast<uint32_t>(transferred) == length;
     }
 
     libusb_device_handle* handle_;
     BulkEndpoints endpoints_;
     uint8_t descriptor_[kDeviceDescriptorSize] = {};
-    bool gone_ = false;
+    std::atomic<bool> gone_ = false;
+    // Held for the span of one bulk request in that direction; taken before claimMutex_.
+    std::timed_mutex inTurn_;
+    std::timed_mutex outTurn_;
+    // Guards claimShares_, the number of transfers that share the claim on the bulk interface.
+    std::mutex claimMutex_;
+    int claimShares_ = 0;
 };
 
 // A physical device: its bus and its address on the bus (a re-plugged device gets a new one).
